The update endpoint is a fixed address, so a release server cannot be configured with one path per platform, or see which version is asking. Let the endpoint setting contain the placeholders `{{platform}}` and `{{current_version}}`, filled in from the updater's own settings. A placeholder with any other name should make creating the updater fail with a clear German message. Endpoints without placeholders must keep working exactly as they do today.

`Updater::create` decodes the public key, checks that the endpoint starts with "https://", and then moves the settings into the `Updater` as they are. The endpoint is therefore one constant string per build configuration. Whoever publishes releases has to serve one description to every platform, or write the platform into the setting by hand for each build. The settings already carry `platform` and `current_version`, so the missing step is putting those two values into the address.

I fill the placeholders in within `create`, after the HTTPS check, and store the result back in `settings.endpoint`. The alternative is to expand the address on each check. However, both values are fixed once the updater exists, so repeating the work gains nothing, and a misspelt placeholder would surface only when somebody looks for an update. `create` already returns a `Result` and already rejects a bad endpoint, so a configuration mistake belongs there. One consequence is that `settings().endpoint` returns the filled-in address when placeholders were used. I think that is the more useful value, since `check` probably requests exactly that string, but I still have to confirm that nothing compares it with the configured text.

The values cannot go in raw. A version may carry build metadata, as in "0.3.0+5", and many servers read a plus sign in a query as a space. I percent-encode everything outside the unreserved characters of RFC 3986, which is safe in a path as well as in a query. Take an endpoint that ends in "/{{platform}}?from={{current_version}}", with platform "linux-x86_64" and version "0.3.0+5". At present `create` accepts it and keeps the braces literally. With the change, the stored address ends in "/linux-x86_64?from=0.3.0%2B5".

For an unknown name such as "{{arch}}", `create` at present succeeds with the braces still in the address. It will instead fail with "Unbekannter Platzhalter im Update-Endpunkt: {{arch}}". An opening "{{" without a closing "}}" fails the same way, and the message then quotes the rest of the address from that point. This makes `create` stricter for endpoints that contain a double opening brace, but raw braces are not valid in a URL, so no sound configuration should depend on them. Single braces are left alone. The search resumes after each inserted value, so a value is never scanned for placeholders itself, and a placeholder may occur several times.

The key is still decoded first and the HTTPS check still comes before the expansion, so the existing failures keep their order and texts. An endpoint without "{{" comes back unchanged. Tests should pin down both placeholders in one address, the encoded plus sign, the unknown name, the unclosed placeholder, and a plain endpoint that stays identical. All of these can go through `create` and `settings()` without a server.

@@ -6,11 +6,59 @@
 
 namespace quorvel::update {
 
+namespace {
+
+// Encodes everything but the unreserved characters of RFC 3986, so that a version such as
+// "0.3.0+5" arrives intact in a path as well as in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The endpoint with {{platform}} and {{current_version}} replaced by the settings' values. Any
+// other or unclosed placeholder fails; an endpoint without placeholders comes back unchanged.
+Result<std::string> expand_endpoint(const UpdaterSettings& settings) {
+  std::string endpoint = settings.endpoint;
+  std::size_t open = 0;
+  while ((open = endpoint.find("{{", open)) != std::string::npos) {
+    const std::size_t close = endpoint.find("}}", open);
+    const std::string name =
+        endpoint.substr(open, close == std::string::npos ? std::string::npos : close + 2 - open);
+    std::string value;
+    if (name == "{{platform}}")
+      value = percent_encode(settings.platform);
+    else if (name == "{{current_version}}")
+      value = percent_encode(settings.current_version);
+    else
+      return fail("Unbekannter Platzhalter im Update-Endpunkt: " + name);
+    endpoint.replace(open, name.size(), value);
+    open += value.size();
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 Result<Updater> Updater::create(UpdaterSettings settings) {
   // The key is decoded first, so a bad key is reported even when the endpoint is also wrong.
   QV_TRY(MinisignPublicKey key, decode_public_key_setting(settings.public_key));
   if (!settings.endpoint.starts_with("https://"))
     return fail("Update-Endpunkt muss eine HTTPS-Adresse sein: " + settings.endpoint);
+  // Platform and version are fixed from here on, so the placeholders are filled in once.
+  QV_TRY(settings.endpoint, expand_endpoint(settings));
   return Updater(std::move(settings), key);
 }
 
